An export of the whole log can be refused because of QSO numbers that have nothing to do with it. When the choice says the whole log but still carries a first or last number, those numbers are compared with each other and with the size of the log, and the operator gets a range error instead of a file. The whole-log export should ignore the numbers entirely. A range export should keep its present refusals, messages and output. Choosing the QSOs, building the ADIF text and writing the file should also become separate steps in the code.

`Exporter_Log_Adif` receives a `Choix_Export_Adif`, whose `complet` flag says whether the whole log or a numbered range is wanted. The first test respects that flag: empty numbers are refused only when `complet` is false. The tests that follow do not. `premier` and `dernier` are read from `choix.debut` and `choix.fin` in every case, and `dernier < premier` refuses the export whatever the flag says.

The same thing happens once the log has been read. `dernier > nombre` compares the last number with the size of the log, again without looking at `complet`. Only the loop that selects the QSOs returns to the right rule, with `choix.complet || (premier <= k && k <= dernier)`. So the function would export everything if it reached the loop, but two earlier tests can stop it for a reason that does not concern a whole-log export.

Take a choice with `complet` true, `debut` equal to "5" and `fin` empty. The first test lets it through because `complet` is true. Then `premier` is 5 and `dernier` is 0, since `Val_Entier` gives 0 for a text that holds no number. The comparison 0 < 5 holds, so the operator reads that the N° de fin (0) is inferieur to the N° de debut (5), and no file is written. With the new lines, `Plage_Choisie` returns a default `Plage_Export` before it reads either text, and every QSO goes to the file.

A second example is `complet` true with "1" and "250" on a log of 200 QSOs. Today the reversed-range test passes, the log is read, and then 250 > 200 gives the message that the last number is beyond the last QSO. Under the new lines the end is compared with the log only when `plage->complet` is false, so all 200 entries are considered. The same two numbers with `complet` false are still refused with the same message.

The ADIF copy that goes with a backup probably passes a default choice, whose two texts are empty. Both numbers are then 0, and neither comparison refuses anything, so that route works already. The caller that matters is the export window, which passes its own `choix` to `Exporter_Log_Adif`. Whether it empties the typed numbers when the operator picks the whole log still has to be checked. The export should not depend on that, because the flag already says what is wanted.

The smallest repair would be to put `!choix.complet &&` in front of both comparisons. I prefer not to stop there, because the cause is that the flag and the two integers travel separately through one long function, and each use must remember to combine them. The present code combines them correctly in two places and forgets in two others. A fifth use could forget again.

So I give the selection its own small type. `Plage_Export` holds the flag and both bounds, and its `Contient` carries the condition that the loop spells out today. `Plage_Choisie` turns the typed texts into that value, or tells the operator and returns `std::nullopt`. It is the only code that reads `debut` and `fin`, and it does so only after it has returned for a whole log. An optional result fits here because the refusal messages are already shown at the point of failure, and the caller has only to return false.

The second half of the problem is that building the file sits between the checks and the write. The award names, the header, the loop, the two counters and the line ends all live in the body of `Exporter_Log_Adif`, next to message boxes and paths. I move that work into `Construire_Export`, which takes the log and the range and returns a `Contenu_Export`: the bytes, plus the counts `sans_qso` and `incomplets`. It shows no message and writes no file, although it still reads the award list from the settings.

I keep the comparison with the size of the log in `Exporter_Log_Adif` rather than in `Plage_Choisie`, because the order of the refusals matters to the operator. An incomplete or reversed range is refused before the folder is looked up and before the log is read, while an end beyond the log can only be known afterwards. Moving the whole range check after the read would change which message appears when two things are wrong at once. With this split, a range export meets its tests in the same order as now.

The edge cases of a range stay as they are. Both bounds are included, and QSOs are counted from 1. A first number of 0 still starts at the first QSO, because `premier <= numero` holds for each one. Equal bounds still select a single QSO, since only `dernier < premier` is refused. A text that does not begin with a number still reads as 0. Being stricter about what is typed is a separate decision, and I leave it alone.

The bytes written must not move either. `Construire_Export` reads the awards with the same call and cleans each name with `Valeur_Propre`, then writes the header lines followed by CR LF and passes the same three arguments to `Ligne_ADIF`. A line without a QSO still counts in the numbering, because `numero` increases before any test, and it is counted in `sans_qso` only when it falls inside the selection. An entry without a valid date or time still adds one to `incomplets`.

The new types and functions go in the unnamed namespace beside `Bilan_Export`, so nothing new is offered to other files, and the signature of `Exporter_Log_Adif` is untouched. `Bilan_Export` keeps its two integer parameters and now receives them from `contenu`. The only new include is `<optional>`, which the result of `Plage_Choisie` needs. The `remise` object still stands ahead of every return, so the message flag is cleared on the new early return as on the others.

Tests should pin the whole-log case first: `complet` true with "5" and an empty end, then with "1" and a number beyond the log. Each should return true, show no range message and write a line for every QSO. A useful companion check is that the file is byte for byte the one that a choice with empty numbers gives at the same clock time.

Range exports deserve matching checks, so that the correction does not loosen them. With `complet` false, an empty bound, a reversed range and an end past the log should each return false with their present text. A range such as 2 to 3 on a log of four QSOs should give the header and exactly those two lines. Adding a blank line inside a range would confirm that it takes a number, is left out of the file and appears in the closing message.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 #include <utility>
 
 // ---- pure building ------------------------------------------------------------------------
@@ -209,6 +210,75 @@
 
 namespace {
 
+// The QSOs an export takes, by their number in the log, counted from 1.
+struct Plage_Export {
+    bool complet = true;          // the whole log: the two numbers then count for nothing
+    int premier = 0, dernier = 0; // otherwise the first and the last QSO, both taken
+
+    bool Contient(long long numero) const
+    {
+        return complet || (premier <= numero && numero <= dernier);
+    }
+};
+
+// The QSOs chosen; no value, the operator told, for an incomplete or reversed range. The typed
+// numbers are read for a range only: an export of the whole log ignores them.
+std::optional<Plage_Export> Plage_Choisie(const Choix_Export_Adif &choix)
+{
+    if (choix.complet)
+        return Plage_Export{};
+    if (Trim(choix.debut).empty() || Trim(choix.fin).empty()) {
+        Message(QStringLiteral("Entrez un N° de debut et de fin de QSO"));
+        return std::nullopt;
+    }
+    const Plage_Export plage{false, Val_Entier(choix.debut), Val_Entier(choix.fin)};
+    if (plage.dernier < plage.premier) {
+        Message(QStringLiteral("Le N° de fin (%1) est inferieur au N° de debut (%2) :\r\ncorrigez les N° de QSO")
+                    .arg(plage.dernier)
+                    .arg(plage.premier));
+        return std::nullopt;
+    }
+    return plage;
+}
+
+// The bytes of an ADIF file, and how many log lines were left out or lack a date or time.
+struct Contenu_Export {
+    std::string octets;
+    int sans_qso = 0, incomplets = 0;
+};
+
+// The whole ADIF file: the header, then one line for each QSO of the range.
+Contenu_Export Construire_Export(const Lignes &log, const Plage_Export &plage)
+{
+    // The award names, each trimmed and without control bytes as every other value.
+    std::vector<std::string> activites;
+    for (const QString &nom : Reglages::Lire_Activites(0, QString()))
+        activites.push_back(Valeur_Propre(Depuis_QString(nom)));
+
+    Contenu_Export contenu;
+    std::string &tout = contenu.octets;
+    tout.reserve(512 + log.size() * 240);
+    for (const std::string &l : Entete_ADIF(Indicatif_Affiche())) {
+        tout += l;
+        tout += "\r\n";
+    }
+    long long numero = 0;
+    for (const std::string &record : log) {
+        ++numero; // a line without a QSO has its number too
+        if (!plage.Contient(numero))
+            continue;
+        if (Ligne_Sans_QSO(record)) {
+            ++contenu.sans_qso;
+            continue;
+        }
+        bool omis = false;
+        tout += Ligne_ADIF(record, &omis, &activites);
+        tout += "\r\n";
+        contenu.incomplets += omis ? 1 : 0;
+    }
+    return contenu;
+}
+
 // What the export left out, for the message that tells where the file went.
 QString Bilan_Export(int sans_qso, int incomplets)
 {
@@ -237,18 +307,9 @@
         ~Remise() { Message_Export_Adif() = false; }
     } remise;
 
-    if (!choix.complet && (Trim(choix.debut).empty() || Trim(choix.fin).empty())) {
-        Message(QStringLiteral("Entrez un N° de debut et de fin de QSO"));
-        return false;
-    }
-    const int premier = Val_Entier(choix.debut);
-    const int dernier = Val_Entier(choix.fin);
-    if (dernier < premier) {
-        Message(QStringLiteral("Le N° de fin (%1) est inferieur au N° de debut (%2) :\r\ncorrigez les N° de QSO")
-                    .arg(dernier)
-                    .arg(premier));
-        return false;
-    }
+    const std::optional<Plage_Export> plage = Plage_Choisie(choix);
+    if (!plage)
+        return false;
 
     QString stocke;
     const QString dossier = Dossier_Du_Prefixe(stocke);
@@ -274,39 +335,13 @@
                 QStringLiteral("\r\n\r\nest introuvable ou illisible. Le fichier ADIF n'a pas été écrit."));
         return false;
     }
-    const long long nombre = static_cast<long long>(log->size());
-    if (dernier > nombre) {
+    if (!plage->complet && plage->dernier > static_cast<long long>(log->size())) {
         Message(QStringLiteral("Le N° de fin est superieur au dernier N° de QSO"));
         return false;
     }
 
-    // The award names, each trimmed and without control bytes as every other value.
-    std::vector<std::string> activites;
-    for (const QString &nom : Reglages::Lire_Activites(0, QString()))
-        activites.push_back(Valeur_Propre(Depuis_QString(nom)));
-
-    std::string tout;
-    tout.reserve(512 + log->size() * 240);
-    for (const std::string &l : Entete_ADIF(Indicatif_Affiche())) {
-        tout += l;
-        tout += "\r\n";
-    }
-    long long k = 0;
-    int sans_qso = 0, incomplets = 0;
-    for (const std::string &record : *log) {
-        ++k;
-        if (choix.complet || (premier <= k && k <= dernier)) {
-            if (Ligne_Sans_QSO(record)) {
-                ++sans_qso;
-                continue;
-            }
-            bool omis = false;
-            tout += Ligne_ADIF(record, &omis, &activites);
-            tout += "\r\n";
-            incomplets += omis ? 1 : 0;
-        }
-    }
-    if (!Ecrire_Octets(chemin, tout)) {
+    const Contenu_Export contenu = Construire_Export(*log, *plage);
+    if (!Ecrire_Octets(chemin, contenu.octets)) {
         Message(QStringLiteral("Le fichier ADIF\r\n\r\n") + QDir::toNativeSeparators(chemin) +
                 QStringLiteral("\r\n\r\nn'a pas pu être écrit (disque plein ou protégé ?)."));
         return false;
@@ -316,7 +351,8 @@
     if (Message_Export_Adif()) {
         Message(QStringLiteral("le fichier :  ") + nom + QStringLiteral("\r\n\r\n") +
                 QStringLiteral("              a été sauvegardé dans le répertoire ") + QStringLiteral("\r\n\r\n") +
-                QDir::toNativeSeparators(dossier + QLatin1Char('/')) + Bilan_Export(sans_qso, incomplets));
+                QDir::toNativeSeparators(dossier + QLatin1Char('/')) +
+                Bilan_Export(contenu.sans_qso, contenu.incomplets));
     }
     return true;
 }
